The read-back decoding tests compare a decoded random map with its source. A fuse that is 0 in that map and that no word ever stores therefore goes unnoticed. Bits that stand for no fuse are set to 1 in just a couple of single-word checks, and rejected stores are checked against the fuses but not the rows. Please sharpen the tests so that, for every device in the catalogue, all fuses are proven reachable, word addresses are distinct and stray bits are proven harmless. Also cover more ill-fitting stores, and the rows view wherever stores are rejected.

The round-trip test fills `back` from the words of a random map and ends with `back.fuses == map->fuses` and the same comparison for the rows. Both sides can agree for the wrong reason. `EmptyMapFor` gives a zero-filled map, so a fuse that is 0 in the random map compares equal whether a word stored it or nothing touched it. With random bits, that is roughly half of the fuses.

The check on `fusesCovered` does not close this hole. It adds up what `ReadBackWords` declares in `bitsPerByte`, so it proves that the declared widths sum to `d.fuseCount`. It does not prove that the stores reach that many different fuses. A store that skipped one data bit could still satisfy the sum, and the comparison would notice only if the skipped fuse happened to be 1.

The direct way to close it is to read every word as ones. If each word of a device arrives as 0xff bytes, every fuse below `d.fuseCount` must become 1 and everything above it must stay 0. A single missing fuse then shows up as a wrong count, whatever a seed would have given it. I prefer this to running the round trip with more seeds, because more seeds only lower the chance of missing a fault, while all ones settles the question in one pass.

The same loop can check the addresses. The round trip compares each `word.address` with the address in the encoded scan, but nothing says directly that two words never share one. Collecting the addresses in a `std::set` and expecting each insertion to succeed states it, and the row and segment in the message point to the offending word. I do not require increasing addresses, since the order within XC9500 switch rows is not something this test should fix by assumption.

The second weakness concerns the bits of a byte that are no fuses. The header says that bits 6 and 7 of the XC9500XL segments 9 to 14 are ignored, and so are the bits that an XC9500 segment does not have. In the round trip, those bits come from the encoders, where they are probably always 0, so a store that mistook them for fuses could write zeros into places that are overwritten later or are 0 anyway. The existing checks with 0xff bytes look at individual words, such as segment 6 of row address 128 on the XC9536.

I therefore keep a second map, `noisy`, beside `back` in the round trip. Each word is stored into `back` as before, and then the same bytes with every non-fuse bit set to 1 are stored into `noisy`. Both maps must equal the source in fuses and rows. Reusing the loop is better than a separate test, because the bytes have already been encoded and cut out, and a copy would repeat the whole layout arithmetic.

Take a byte 0x2a in segment 10 of an XC9500XL row. Under the present lines it is stored as 0x2a, with bits 6 and 7 clear, so the test learns nothing about those two bits. Under the new lines `NonFuseBits` gives 0xc0 for that segment, and the word is stored a second time with 0xea. If the decoder ignores the two top bits as documented, `noisy` receives the same six fuse values. In segment 0 the mask is 0x00, so the second store repeats the first.

For XC9500 I do not want to assume that the missing bits are always the high ones. `Xc9500SegmentFuses` already says, bit by bit, which data bits have a fuse, so the mask is built from its empty entries. This also gives a cheap cross-check for every word: `word.bitsPerByte` plus the number of bits in the mask must be 8. That ties the declared width of each word to its actual fuses, where the present sum only ties the total.

Three places now need to store a word through the function of the right family: the two stores in the round trip and the one in the all-ones test. A small `StoreWord` helper takes over the branch that stands in the round trip today, and `BytesPerWord` takes over the byte count expression. The existing calls keep their arguments, so `back` is filled exactly as before. The `xl` flag stays, since it probably still chooses the encoder within the loop.

The rows view needs its own look in the all-ones test. The test fixture cuts rows of `fuseCount / kRowCount` entries, each row starting at a multiple of `kRowSize`. So I expect the total number of ones in the rows to equal the fuse count, and each of the `kRowCount` rows to hold its full number of ones at its start. Together these two expectations also rule out a one in the unused tail of a row.

The test for arguments out of range has a similar blind spot: `untouched` is checked only in `fuses`. A store that rejected the fuse but still wrote the row entry would pass. I add the count over `rows`, and more stores that must do nothing. These are one byte for a two-byte word, two bytes for an XC9572XL word that needs four, an XC9500XL store aimed at an XC9536, segment 15 of an XC9536 array row, and segment 20 of its first switch row. The comment above these stores has to change too, because it currently speaks of three bytes as the only wrong count.

The positive switch-row check deserves its counterpart in the rows as well. The XC9536 has 18144 fuses, which is 168 per row. Storing 0xff at row address 128, segment 6 sets fuses 7820 to 7826, and 7820 is 46 × 168 + 92. Today a misplaced row entry for this byte passes this test, since only `fuses` is counted. With the new lines, exactly seven ones must lie in `rows`, and all of them at entries 92 to 98 of row 46.

One thing I leave out on purpose is storing zeros over ones. The header says that a word is stored, but it does not spell out that an existing 1 is cleared, and every map here starts out empty. The running time should stay modest: the all-ones test scans each map a handful of times after its loop rather than once per word, which matters with 290304 entries in each area and many words per device.

@@ -4,6 +4,10 @@
 #include "device/segment_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <set>
 
 #include "device/segment_encoding.h"
 #include "fuse_fixtures.h"
@@ -17,6 +21,29 @@
 // Puts the bare hex into the operand form TdiBits parses; the bits come back with bit 0 first.
 std::vector<int> ValueBits(const std::string& hex) { return TdiBits("TDI (" + hex + ")"); }
 
+// One byte per function block on XC9500XL, a single byte on XC9500.
+unsigned BytesPerWord(const DeviceEntry& d) { return d.family == DeviceFamily::XC9500XL ? d.segmentWidth / 8 : 1; }
+
+// Stores the word through the function of the device's family.
+void StoreWord(const DeviceEntry& d, const DeviceWord& word, std::span<const std::uint8_t> bytes, FuseMap& map) {
+  if (d.family == DeviceFamily::XC9500XL) {
+    StoreXlWord(d, word.row, word.segment, bytes, map);
+  } else {
+    StoreXc9500Byte(d, word.row, word.segment, bytes[0], map);
+  }
+}
+
+// The bits that stand for no fuse, the same in each data byte of the word.
+std::uint8_t NonFuseBits(const DeviceEntry& d, const DeviceWord& word) {
+  unsigned bits = 0;
+  if (d.family == DeviceFamily::XC9500XL) {
+    bits = word.segment < 9 ? 0U : 0xc0U;
+  } else if (const auto fuses = Xc9500SegmentFuses(d, word.row, word.segment)) {
+    for (unsigned k = 0; k < 8; ++k) bits |= (*fuses)[k] ? 0U : 1U << k;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
 // Every read-back word is encoded from a seeded random map, its data bytes are cut back out and
 // stored into an empty map, and that map must end up equal to the random one.
 TEST(SegmentDecoding, RoundTripThroughTheEncodersForEveryDevice) {
@@ -25,8 +52,10 @@
     SCOPED_TRACE(std::string(d.name));
     const auto map = testing::RandomFuseMap(d, ++seed);
     const bool xl = d.family == DeviceFamily::XC9500XL;
-    const unsigned bytesPerWord = xl ? d.segmentWidth / 8 : 1;
+    const unsigned bytesPerWord = BytesPerWord(d);
     FuseMap back = EmptyMapFor(d);
+    // Takes the same words with every bit that is no fuse set to 1.
+    FuseMap noisy = EmptyMapFor(d);
     EXPECT_EQ(back.deviceName, map->deviceName);
     EXPECT_EQ(back.declaredFuseCount, map->declaredFuseCount);
 
@@ -53,17 +82,19 @@
       std::vector<std::uint8_t> bytes(bytesPerWord);
       // Byte m occupies the bits from 2 + 8m upward in either layout.
       for (unsigned m = 0; m < bytesPerWord; ++m) bytes[m] = static_cast<std::uint8_t>(BitsValue(bits, 2 + 8 * m, 8));
-      if (xl) {
-        StoreXlWord(d, word.row, word.segment, bytes, back);
-      } else {
-        StoreXc9500Byte(d, word.row, word.segment, bytes[0], back);
-      }
+      StoreWord(d, word, bytes, back);
+      const std::uint8_t extra = NonFuseBits(d, word);
+      EXPECT_EQ(word.bitsPerByte + static_cast<unsigned>(std::popcount(extra)), 8U) << word.row << "/" << word.segment;
+      for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte | extra);
+      StoreWord(d, word, bytes, noisy);
     }
     EXPECT_EQ(fusesCovered, d.fuseCount);
     EXPECT_TRUE(back.fuses == map->fuses);
     // The rows view must match too, so storing a word also fills the rows the way the reader cuts
     // them.
     EXPECT_TRUE(back.rows == map->rows);
+    EXPECT_TRUE(noisy.fuses == map->fuses);
+    EXPECT_TRUE(noisy.rows == map->rows);
   }
 }
 
@@ -87,6 +118,31 @@
   EXPECT_EQ(xc.back().address, 396U * 32 + 12);
 }
 
+// In a random map a fuse that is 0 looks the same whether a word stored it or not. With every word
+// read as ones, each fuse of the device must be 1 and nothing beyond its count may be.
+TEST(SegmentDecoding, WordsReadAsOnesSetEveryFuseOfEveryDevice) {
+  for (const DeviceEntry& d : DeviceCatalogue) {
+    SCOPED_TRACE(std::string(d.name));
+    const std::vector<std::uint8_t> ones(BytesPerWord(d), 0xff);
+    FuseMap map = EmptyMapFor(d);
+    std::set<std::uint32_t> addresses;
+    for (const DeviceWord& word : ReadBackWords(d)) {
+      EXPECT_TRUE(addresses.insert(word.address).second) << word.row << "/" << word.segment;
+      StoreWord(d, word, ones, map);
+    }
+    const auto count = static_cast<std::ptrdiff_t>(d.fuseCount);
+    EXPECT_EQ(std::count(map.fuses.begin(), map.fuses.begin() + count, 1), count);
+    EXPECT_EQ(std::count(map.fuses.begin() + count, map.fuses.end(), 1), 0);
+    // Every row is full at its start; the total leaves no 1 for the unused tails.
+    EXPECT_EQ(std::count(map.rows.begin(), map.rows.end(), 1), count);
+    const std::ptrdiff_t perRow = count / static_cast<std::ptrdiff_t>(kRowCount);
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+      const auto row = map.rows.begin() + static_cast<std::ptrdiff_t>(r * kRowSize);
+      EXPECT_EQ(std::count(row, row + perRow, 1), perRow) << r;
+    }
+  }
+}
+
 TEST(SegmentDecoding, BitsThatAreNoFusesAndArgumentsOutOfRange) {
   const DeviceEntry& xl = *FindDevice("XC9536XL");
   const std::uint8_t ones[] = {0xff, 0xff};
@@ -99,16 +155,22 @@
   EXPECT_EQ(std::count(map.rows.begin() + 2 * kRowSize + 156, map.rows.begin() + 2 * kRowSize + 168, 1), 12);
 
   const std::uint8_t three[] = {0xff, 0xff, 0xff};
-  // Each store below is either out of range or gives three bytes to a two-byte word, and none of
-  // them may set a fuse.
+  // Each store below is out of range, has a byte count that is not the word's or names a device of
+  // the other family, and none of them may set a fuse or a row entry.
   FuseMap untouched = EmptyMapFor(xl);
+  StoreXlWord(xl, 0, 0, std::span(ones).first(1), untouched);
+  StoreXlWord(*FindDevice("XC9572XL"), 0, 0, ones, untouched);  // its words have four bytes
+  StoreXlWord(*FindDevice("XC9536"), 0, 0, ones, untouched);
   StoreXlWord(xl, 108, 0, ones, untouched);
   StoreXlWord(xl, 0, 15, ones, untouched);
   StoreXlWord(xl, 0, 0, three, untouched);
   StoreXc9500Byte(xl, 0, 0, 0xff, untouched);
   StoreXc9500Byte(*FindDevice("XC9536"), 2 * 256, 0, 0xff, untouched);  // block 2 of a 2-block device
   StoreXc9500Byte(*FindDevice("XC9536"), 72, 0, 0xff, untouched);       // between array and switch rows
+  StoreXc9500Byte(*FindDevice("XC9536"), 0, 15, 0xff, untouched);       // array rows end at segment 14
+  StoreXc9500Byte(*FindDevice("XC9536"), 128, 20, 0xff, untouched);     // no switch row has a segment 20
   EXPECT_EQ(std::count(untouched.fuses.begin(), untouched.fuses.end(), 1), 0);
+  EXPECT_EQ(std::count(untouched.rows.begin(), untouched.rows.end(), 1), 0);
 
   const DeviceEntry& xc = *FindDevice("XC9536");
   FuseMap switchRow = EmptyMapFor(xc);
@@ -116,6 +178,9 @@
   // The eighth bit of 0xff has no fuse and is dropped.
   EXPECT_EQ(std::count(switchRow.fuses.begin(), switchRow.fuses.end(), 1), 7);
   EXPECT_EQ(std::count(switchRow.fuses.begin() + 7776 + 44, switchRow.fuses.begin() + 7776 + 51, 1), 7);
+  // With 18144 / 108 = 168 fuses to a row, fuse 7776 + 44 = 7820 is entry 92 of row 46.
+  EXPECT_EQ(std::count(switchRow.rows.begin(), switchRow.rows.end(), 1), 7);
+  EXPECT_EQ(std::count(switchRow.rows.begin() + 46 * kRowSize + 92, switchRow.rows.begin() + 46 * kRowSize + 99, 1), 7);
 }
 
 }  // namespace
